The test for retranslating the application menu on a language change builds just the launcher's menu and compares just its first and last entries. A reader window's menu or the short menu of other window kinds could keep stale texts, or an entry in the middle could be lost or blanked, and the test would still pass. It also never checks that the English texts return afterwards. Please have the test cover all three window kinds, compare the complete top-level list of entries, and confirm that a later change to English restores the original texts.

The present retranslatedWhenTheLanguageChanges builds `MenuHost host(1)`, installs GermanTranslator, calls `setLanguage(5)`, removes the translator and then looks at `texts.first()` and `texts.last()`. That proves that the launcher's menu picks up "Zuletzt verwendet" and "Info" during the language change. It says nothing about the entries between those two, and nothing about kinds 0 and 2, whose menus hold different entries.

The kinds matter because a menu that lacks some entries has to be retranslated without them. The order rows show that kind 0 has no Remove Installed Modules entry, and that kind 2 also has neither Recent Files nor Bookmarks. The code that sets the texts probably has to skip whatever a kind does not have, so a mistake there would show up in the smaller menus and not in the launcher's. That is the case that the current test cannot catch.

I make the test data-driven, with one row per kind and the complete English list as its expectation. For the expected German list I copy the English one and replace "Recent Files" and "About" with the two texts that the existing checks already expect. Comparing complete lists also covers what first() and last() check today, because the launcher's list begins with "Recent Files" and ends with "About". I prefer this to writing out three German lists by hand, since most of their entries would merely repeat the English ones.

The English lists for kinds 0 and 2 currently stand inline in order_data, while the launcher's list is already the constant kLauncherMenu. I follow that pattern and give the other two lists names beside it. Calling order_data from the new data function would also work, but then a row added for the order test would silently become a retranslation case. The reader window's list is exactly four leading entries followed by the short list, so I build it that way. The order rows still compare against the same values as before.

Take kind 2 as an example. Today no retranslation check runs for it at all. With the new row, the expected list after `setLanguage(5)` is "User Guide", "Feedback and Support", "Show Log in Explorer", "Check for Updates", "Info". There is no "Recent Files" in that list, so the first replacement does nothing and only the last entry differs from the English list. For kind 0, the list starts with "Zuletzt verwendet", ends with "Info", and keeps its separators and the entries between them.

As a second example, suppose that "Check for Updates" came out blank in the launcher's menu after the language change. The present checks would still see "Zuletzt verwendet" first and "Info" last, and they would pass. The comparison of the complete list fails in that case, and it would equally fail if a separator vanished or two entries changed places.

The way back needs its own check. By the time the German texts are compared, the translator has already been removed, so a second language change has only source texts or English ones to offer. I call `setLanguage(1)`, which is English, and compare the menu with the untouched English list. MultiLanguage announces a change on each setLanguage call, so the menu should look its texts up again. A menu that retranslated just once, or that took its current text as the source for the next lookup, would still read "Info" and fail. This also leaves the process-wide language at English after each row, where today it stays at 5.

The comparison of the middle entries relies on `setLanguage(5)` not bringing in translations of its own. A missing translation file leaves the source texts in place, and the program's translators are documented as staying empty, so this holds. The removal of the translator before the first comparison has to stay as it is, because it shows that the menu takes its texts during the change and not at a later lookup. The comment at the top of the test source should mention both directions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the application menu that attachAppMenu hangs on a button. It covers the entries each
- * window kind gets, retranslation on a language change, and the Recent Files and Remove Installed
+ * window kind gets, their retranslation in both directions, and the Recent Files and Remove Installed
  * Modules submenus, which rebuild each time they are shown. It also covers what choosing each
  * entry opens or emits. Helpers read a menu as a list of texts, pop submenus up so they rebuild,
  * and drive the menu by keyboard; MenuHost builds a shown window, its button and the menu for each
@@ -145,6 +145,13 @@
                                    "Check for Updates",
                                    "About"};
 
+// The entries of any kind that is neither the launcher nor a reader window.
+const QStringList kShortMenu = {"User Guide", "Feedback and Support", "Show Log in Explorer",
+                                "Check for Updates", "About"};
+
+// A reader window's entries: the documents' part above the short list.
+const QStringList kReaderMenu = QStringList{"Recent Files", "-", "Bookmarks", "-"} + kShortMenu;
+
 } // namespace
 
 class tst_AppMenu : public QObject
@@ -166,18 +173,8 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("launcher") << 1 << kLauncherMenu;
-        QTest::newRow("reader window") << 0 << QStringList{"Recent Files",
-                                                           "-",
-                                                           "Bookmarks",
-                                                           "-",
-                                                           "User Guide",
-                                                           "Feedback and Support",
-                                                           "Show Log in Explorer",
-                                                           "Check for Updates",
-                                                           "About"};
-        QTest::newRow("other kind") << 2
-                                    << QStringList{"User Guide", "Feedback and Support",
-                                                   "Show Log in Explorer", "Check for Updates", "About"};
+        QTest::newRow("reader window") << 0 << kReaderMenu;
+        QTest::newRow("other kind") << 2 << kShortMenu;
     }
 
     void order()
@@ -202,18 +199,37 @@
         }
     }
 
+    void retranslatedWhenTheLanguageChanges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("english");
+
+        QTest::newRow("launcher") << 1 << kLauncherMenu;
+        QTest::newRow("reader window") << 0 << kReaderMenu;
+        QTest::newRow("other kind") << 2 << kShortMenu;
+    }
+
     void retranslatedWhenTheLanguageChanges()
     {
-        MenuHost host(1);
+        QFETCH(int, kind);
+        QFETCH(QStringList, english);
+
+        MenuHost host(kind);
         GermanTranslator german;
         QCoreApplication::installTranslator(&german);
         // The translator is removed right after setLanguage, yet the texts are German, so the menu
         // must retranslate during the language change rather than on a later lookup.
         MultiLanguage::instance()->setLanguage(5);
         QCoreApplication::removeTranslator(&german);
-        const QStringList texts = menuEntries(host.appMenu->menu());
-        QCOMPARE(texts.first(), QStringLiteral("Zuletzt verwendet"));
-        QCOMPARE(texts.last(), QStringLiteral("Info"));
+        // Only the texts that the translator knows differ; all other entries keep text and place.
+        QStringList translated = english;
+        translated.replaceInStrings(QStringLiteral("Recent Files"), QStringLiteral("Zuletzt verwendet"));
+        translated.replaceInStrings(QStringLiteral("About"), QStringLiteral("Info"));
+        QCOMPARE(menuEntries(host.appMenu->menu()), translated);
+
+        // With the translator gone, the change to English (1) brings the source texts back.
+        MultiLanguage::instance()->setLanguage(1);
+        QCOMPARE(menuEntries(host.appMenu->menu()), english);
     }
 
     void attachWithoutButtonOrParent()
